The threshold test for the pinger does not fully cover requests that cannot be sent. In a case where sending fails, the second silence only withholds answers, so it repeats the timeout case. The check that no client error is reported sees that second silence alone. The log checks there and in the test with unusual light names also count the light's name and the failure text separately, so different lines can satisfy them. Both silences should fail in the way the case names, with no client error in either, and each counted log line should hold both the name and the failure.

The second half of the threshold test is meant to show that the count starts from zero after a reply and that the next silence waits for the threshold again. It starts that silence by setting m_network.answering to false and nothing else. The light has just answered at that point, so sending works, and nothing there puts c.sendFails back into the network. A case with sendFails set therefore loses its requests by timeout in the second silence, exactly like the other cases.

This makes the last check weaker than it looks. It expects no call of Kind::error, and its comment explains that a lost request arrives as a timeout while the error callback belongs to a client that failed as a whole. That distinction matters most for a request that could not be sent, because there the client really does report an error. However, m_delegate.calls is cleared before the second silence, so any error recorded while sending failed in the first silence is discarded before anyone looks at it.

Take a case with threshold 3 and sendFails true. Today the second silence ends once three requests have gone unanswered, the reports start at 3, and the error count is read from a list that covers timeouts alone. If the pinger passed a failed send to pingerDidReceiveError in addition to pingerTimedOut, this check would not notice. With the failure mode restored from c.sendFails, the same three failures are failed sends, and the error count is also read once before the list is cleared.

The log checks have a related gap. The first silence counts lines containing "ping to Light 1 #" and, separately, lines containing the failure text. The test that goes through unusual names does the same with its own copies of both texts. Two independent counts do not show that the failure line is the one that names the light. Suppose a log held two lines with the name followed by " #" but some other outcome, and two lines with " send failed (" behind a garbled name. Both counts would be 2 and the test would pass, although that is the very fault it is looking for.

I want one count that requires both texts in the same message, so I put failureLineCount in the fixture. It builds the name part from m_name, picks the failure text from sendFails and goes through capture.lines(). The same log then gives 0 and fails. LogCapture::count takes a single text, and widening it would reach into a support header for the sake of two tests here. A regular expression is another option, but these names contain percent signs and could hold anything, so plain contains() calls are simpler and need no escaping.

In the second silence I also clear the capture together with the delegate's calls. Otherwise the lines of the first silence would satisfy the new log check on their own. After clearing, at least c.threshold lines of the right kind have to appear, which ties the second silence to the failure mode of the case. For threshold 3 with failed sends that means three lines with " send failed (", and lines with " timed out time=" do not count towards them.

I keep the comparisons as lower bounds, as they are now, because the wait may end after further failures have happened. The combined count is never larger than either of the separate counts, so the new check is at least as strict as the pair it replaces. The list of reported counts is still compared exactly against range(), and its upper end still comes from the pinger. I could run both silences through one loop, but they wait for different conditions and the recovery sits between them, so a loop would hide more than it saves.

Nothing in the pinger has to change for this. DevicePinger documents pingTimeoutInARow as counting requests that timed out or could not be sent, and DevicePingerDelegate reserves pingerDidReceiveError for a failed echo client, so the sharper checks follow from the existing contract. The fake client probably decides the outcome of each request when it is sent, so setting both flags before the wait should be enough. The cases that time out keep their behaviour, since c.sendFails is false for them and the second silence then loses only the answers.

@@ -143,6 +143,20 @@
         return advanceUntil(m_clock, condition, step);
     }
 
+    // Counts the lines that report a lost request of the light called m_name: one that could not be
+    // sent, or one that was not answered in time. Both texts have to stand in the same line, since
+    // two separate counts could be met by lines that have nothing to do with each other. The " #"
+    // makes sure that the name is followed directly by the request number.
+    int failureLineCount(const LogCapture& capture, bool sendFails) const
+    {
+        const QString request = QStringLiteral("ping to ") + m_name + QStringLiteral(" #");
+        const QString failure = sendFails ? QStringLiteral(" send failed (") : QStringLiteral(" timed out time=");
+        const std::vector<LogCapture::Line> lines = capture.lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const LogCapture::Line& line) {
+            return line.message.contains(request) && line.message.contains(failure);
+        }));
+    }
+
     // The light's name in the log.
     QString m_name = QStringLiteral("Light 1");
     ManualClock m_clock;
@@ -186,11 +200,12 @@
     // The upper end is read from the pinger and not taken from failures, because the count may
     // have passed that number by the time the wait ends.
     EXPECT_EQ(m_delegate.timeoutCountsAtCalls(), range(c.threshold, pinger->pingTimeoutInARow()));
-    const QString failureLine = c.sendFails ? QStringLiteral("send failed (") : QStringLiteral("timed out time=");
     // Failures below the threshold are logged too, although the delegate does not hear of them, so
     // the lines are compared with the full number of failures.
-    EXPECT_GE(capture.count(QStringLiteral("ping to Light 1 #")), failures);
-    EXPECT_GE(capture.count(failureLine), failures);
+    EXPECT_GE(failureLineCount(capture, c.sendFails), failures);
+    // A lost request arrives as a timeout, even one that could not be sent; the error callback
+    // belongs to a client that failed as a whole. This has to be read before the list is cleared.
+    EXPECT_EQ(m_delegate.count(RecordingDelegate::Kind::error), 0);
 
     // It answers again: the count starts from zero, and the next silence again waits for the threshold.
     m_network.answering = true;
@@ -198,14 +213,18 @@
     // reachable was false just above, so this wait can only end with a new response.
     ASSERT_TRUE(waitFor([&] { return m_delegate.reachable; }));
     EXPECT_EQ(pinger->pingTimeoutInARow(), 0);
-    // Drops the reports of the first silence, so the list below holds those of the second one
-    // alone.
+    // Drops the reports and the lines of the first silence, so the checks below see those of the
+    // second one alone.
     m_delegate.calls.clear();
+    capture.clear();
+    // The requests fail in the same way as before. Without the second flag a case of failed sends
+    // would go on as a case of timeouts.
     m_network.answering = false;
+    m_network.sendFails = c.sendFails;
     ASSERT_TRUE(waitFor([&] { return pinger->pingTimeoutInARow() >= c.threshold; }));
     EXPECT_EQ(m_delegate.timeoutCountsAtCalls(), range(c.threshold, pinger->pingTimeoutInARow()));
-    // A lost request arrives as a timeout; the error callback belongs to a client that failed as a
-    // whole. The list was cleared above, so this covers the second silence.
+    EXPECT_GE(failureLineCount(capture, c.sendFails), c.threshold);
+    // The list was cleared above, so this covers the second silence.
     EXPECT_EQ(m_delegate.count(RecordingDelegate::Kind::error), 0);
 }
 
@@ -637,11 +656,9 @@
             auto pinger = makePinger();
             pinger->start();
             ASSERT_TRUE(waitFor([&] { return pinger->pingTimeoutInARow() >= 2; }));
-            const QString failure = sendFails ? QStringLiteral(" send failed (") : QStringLiteral(" timed out time=");
-            // The " #" after the name makes sure that the name is followed directly by the request
-            // number, with nothing replaced or added in between.
-            EXPECT_GE(capture.count(QStringLiteral("ping to ") + name + QStringLiteral(" #")), 2);
-            EXPECT_GE(capture.count(failure), 2);
+            // The failure line itself has to hold the name, with nothing replaced in it or added
+            // between it and the request number.
+            EXPECT_GE(failureLineCount(capture, sendFails), 2);
         }
     }
 }
